The boot loader log entries are hard to use. A refused firmware line logs only a bare remark such as "Line too long!", without the device or a mention of the boot loader, and an unknown result '1' shows as '49' in quotes. The mode warning says "ignored" although the message still goes on. These texts should name the device and say what really happened. Only the wording should change.

In readBlLine, every result byte other than '0' leads to one ERR entry, but the entry's text is only a short remark. "Line too long!" or "End of file record found!" does not say that the boot loader gave this verdict on a firmware line, nor which device it came from. The default case has a further fault: it prints the byte as a number but puts quotes around it, so a result of '1' reads as '49', which looks like two characters sent by the device. In readBlMode the warning ends in "ignored", yet the function then returns a MsgDtaBlMode carrying the same byte. What the else branch really leaves alone is mFmwMcuId, so the text is wrong about the message itself.

I want one sentence for all refused lines, with only the reason differing. Extending each of the existing log statements would repeat the device index, the introduction and the result byte six times, and those copies could drift apart. Instead the switch picks a reason, and a single statement after it writes the entry. For '0' the reason stays null and nothing is logged, as now. The severity stays ERR, and there is still one entry per refused line. I say "did not accept" and add the existing description, because the byte tells me the line was not taken but nothing about what the update should do next.

For the byte itself I keep the decimal number, since an unknown value may not be printable, but I drop the quotes and call it a result byte. Giving it for the known reasons as well keeps the format uniform. With '6', the present text is "Checksum error detected!"; for device 0 the new text is "Device 0: boot loader did not accept the firmware line: checksum error detected (result byte 54)." With '1', "Unknown result '49' detected" becomes the same sentence ending in "unknown result (result byte 49)."

The mode warning gets the same device prefix and an accurate ending. For a value of 5 from device 0 it now reads "Boot loader mode frame without a controller's id (5) ignored." It will read "Device 0: boot loader mode frame without a controller's id (5), update mode unchanged, message passed on." That matches both the untouched mFmwMcuId and the returned message. Returning no message here would also make the word "ignored" true, but it would change what receivers get, and the wording is the only thing at fault.

Nothing else has to change: mLastBlLineResult still receives the result byte after the switch. Whether anything searches the log for the old phrases still has to be checked. A test should pin down that '0' logs nothing, that a known and an unknown result each give one entry with the device index and the byte's decimal value, and that an unknown controller value still yields its message while mFmwMcuId keeps its value.

@@ -349,8 +349,8 @@
         mFmwMcuId = controller;
     } else {
         ZV_LOG(WRN, "DevGenProt", "readBlMode")
-            << "Boot loader mode frame without a controller's id (" << controller
-            << ") ignored." << LOG_END;
+            << "Device " << devIdx << ": boot loader mode frame without a controller's id ("
+            << controller << "), update mode unchanged, message passed on." << LOG_END;
     }
     return new MsgDtaBlMode(devIdx, buf[0], 0, buf[1]);
 }
@@ -371,26 +371,23 @@
     readPayload(buf, isRxQueueOk, sizeof(buf), "readBlLine", DCM);
     // The result is an ASCII digit, not a number: success is '0', which is 48.
     const uint8_t result = buf[1];
+    // Stays null for an accepted line, which is not logged.
+    const char *reason = nullptr;
     switch (result) {
         case '0': break;
-        case '2':
-            ZV_LOG(ERR, "DevGenProt", "readBlLine") << "Header character not found!" << LOG_END;
-            break;
-        case '3':
-            ZV_LOG(ERR, "DevGenProt", "readBlLine") << "Character ':' not found!" << LOG_END;
-            break;
-        case '4': ZV_LOG(ERR, "DevGenProt", "readBlLine") << "Line too long!" << LOG_END; break;
-        case '5':
-            ZV_LOG(ERR, "DevGenProt", "readBlLine") << "End of file record found!" << LOG_END;
-            break;
-        case '6':
-            ZV_LOG(ERR, "DevGenProt", "readBlLine") << "Checksum error detected!" << LOG_END;
-            break;
-        default:
-            // Logged as a number, because the byte may not be printable; a '1' would appear as 49.
-            ZV_LOG(ERR, "DevGenProt", "readBlLine")
-                << "Unknown result '" << static_cast<int>(result) << "' detected" << LOG_END;
-            break;
+        case '2': reason = "header character not found"; break;
+        case '3': reason = "character ':' not found"; break;
+        case '4': reason = "line too long"; break;
+        case '5': reason = "end of file record found"; break;
+        case '6': reason = "checksum error detected"; break;
+        default: reason = "unknown result"; break;
+    }
+    if (reason != nullptr) {
+        // The byte is logged as a number, because an unknown one may not be printable; a '1'
+        // appears as 49.
+        ZV_LOG(ERR, "DevGenProt", "readBlLine")
+            << "Device " << devIdx << ": boot loader did not accept the firmware line: " << reason
+            << " (result byte " << static_cast<int>(result) << ")." << LOG_END;
     }
     // Set for each accepted frame, also for success and for unknown results, so it always belongs
     // to the latest answer.
